The main window tests pick a page only by clicking its tab, so nothing checks a user who works the row of tabs from the keyboard. We want the tests to show that the Left and Right keys on that row change the selection, the current page number and the visible page together, starting from a clicked tab too. They should also show that the keys stop at both ends and do nothing once no tab is left. Enter and Escape pressed on the row should leave the page, the window and the text as they were.

The opening comment states the rule these tests exist for: a click on a tab must change the control's selection, m_nCurPage and the visibility of the five pages together. It names the click as the only way in. A tab row is also a keyboard control, because QTabBar moves its selection with the Left and Right keys. If the window followed the mouse but not the keys, the user would see a new tab highlighted over the old page, and these tests would say nothing.

The rule should hold for the keyboard because of how the tab control is described to its dialogs. TabCtrl.h says that a change of selection by the user reaches the dialog as WM_NOTIFY with TCN_SELCHANGE, and it does not restrict this to the mouse. The control probably forwards the tab bar's own change signal, so a key and a click should end in the same handler. I want that promise checked, not just assumed.

The second gap is in the key group at the end. Its comment speaks of Enter and Escape pressed in a page's edit box or on the page itself. A key pressed on the row of tabs takes another route: QTabBar ignores Enter and Escape, so Qt offers them to the parent widgets and finally to the main window, without passing through any page. Dialog.h promises that Enter and Escape end no dialog, and pressing them on the row tests that promise for the top-level window directly.

I need one small helper that finds the tab bar with TabBarOf and sends the key with QTest::keyClick. PressOnTabs asserts that the bar exists before using it, since a null widget passed to keyClick would not mean "the row of tabs". The helper returns void, so ASSERT_NE is allowed inside it. A failure there is recorded against the running test, which then goes on to its own expectations.

I considered calling setCurrentIndex on the bar instead of sending keys. That would change the selection without showing that the user's key does anything, and it would blur the distinction between a program's change and a user's change that TabCtrl.h draws. Real key events cost no more to write, and they also exercise the stops at both ends, which setCurrentIndex would skip.

The main new test walks the row from the start page and looks at all three values after each press. It begins at tab 0, so the first Right must give tab 1 and "01000", and the second must give tab 2 and "00100". A Left then returns to tab 1 before the walk continues to tab 4 and back to tab 3. Turning round in the middle matters, because a page that stays visible after it is left appears as a second 1 in the ShownPages string.

To put one failure in concrete terms, suppose a Right from tab 0 moved the selection but the window ignored it. GetCurSel would give 1 while m_nCurPage stayed 0 and ShownPages stayed "10000". With the present lines no check meets that state, because no arrow key is sent. With the new lines the first step expects 1 for m_nCurPage and "01000" for the pages, so both expectations fail and name step 1.

Tabs 1, 2 and 3 each come up twice in that walk, so a message that gave only the tab would be ambiguous. I therefore count the steps and print the number with each expectation. The existing mouse test prints "after tab", and the loop here otherwise keeps the same shape, so the two remain easy to compare.

A separate test mixes the two ways of selecting. It clicks tab 3 and presses Left, which must show tab 2, then clicks tab 0 and presses Right, which must show tab 1. A walk made purely of keys cannot tell whether the keyboard position follows the mouse. If the keys continued from wherever they last stood, the first press after a click would land on the wrong page, and a user who mixes both would notice at once.

The ends need their own test. QTabBar looks for the next enabled tab in the direction of the key and does nothing when there is none, so it does not wrap round. Left on tab 0 must leave 0 and "10000", and Right on tab 4 must leave 4 and "00001". I then press Left once more and expect tab 3 with "00010". This confirms that the press past the end left the row usable, and that the keys still arrive after a press with no effect.

The case where no tab is left already exists: GetCurSel gives -1 there, while m_nCurPage stays 2 and the pages stay "00100". It is the natural place for one more question, namely what an arrow key does on an empty row. From -1, a Right would aim at index 0 and a Left at -2, and neither is a tab, so no selection changes. I press both keys and repeat the two expectations after each. This guards against -1 or a stale index being used to pick a page.

For Enter and Escape on the row I add a second parameterised test to PageKeyTest rather than a third key press in the existing one. The existing test presses its key in the edit box and on the page, so a third press there would leave it unclear which route broke. A second TEST_P takes the same KeyCase values, so the tab and key pairs already in use are covered without a new table, and a failure carries the name of its own test.

That test notes ShownPages and the edit box's text after selecting the tab, presses the key on the row, and compares both afterwards. Comparing with the state just before the key suits a test about nothing changing. It also checks that the window is visible, that m_nCurPage is still c.tab and that GetCurSel agrees with it. The text deserves a check here as well, because an Enter passed on to an editable box would add a line break without hiding anything.

Two comments have to follow. The opening comment must name the Left and Right keys beside the click, and must say that Enter and Escape also go to the row of tabs. The comment above KeyCase must mention that third place too. I leave arrow keys inside the edit boxes alone: there they move the text cursor, and what happens to one the box does not use depends on how the tab control is built, which would still have to be checked. The program itself needs no change, since each expectation rests on Qt's handling of the keys and on what the window layer promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window through its tab control and checks which page is shown, where it
- * lies and what the window carries. A click on a tab must change three things together: the
- * control's selection, m_nCurPage and the visibility of the five pages. ShownPages() gives that
- * visibility as one digit per page in tab order, so "00100" means that only the page of tab 2 is
- * visible. The last group sends Enter and Escape into the pages and expects the page, the window
- * and the text to stay as they were.
+ * lies and what the window carries. A click on a tab, or the Left or Right key on the row of tabs,
+ * must change three things together: the control's selection, m_nCurPage and the visibility of the
+ * five pages. ShownPages() gives that visibility as one digit per page in tab order, so "00100"
+ * means that only the page of tab 2 is visible. The last group sends Enter and Escape into the
+ * pages and to the row of tabs and expects the page, the window and the text to stay as they were.
  */
 #include <QLabel>
 #include <QSignalBlocker>
@@ -18,6 +18,14 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Presses `key` on the row of tabs, as a user does who works the tabs from the keyboard.
+void PressOnTabs(const CTabCtrl& tab, Qt::Key key)
+{
+    QTabBar* bar = TabBarOf(tab);
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClick(bar, key);
+}
 
 TEST_F(MainWindowTest, StartsOnTheWelcomeTabWithFiveCaptionedTabs)
 {
@@ -68,6 +76,56 @@
     }
 }
 
+TEST_F(MainWindowTest, ArrowKeysShowTheNeighbouringPage)
+{
+    struct Step {
+        Qt::Key key;
+        int tab;
+        const char* shown;
+    };
+    // Starts on tab 0 and turns round twice, so a page that is not hidden on leaving shows up as
+    // a second 1.
+    const Step steps[] = {{Qt::Key_Right, 1, "01000"}, {Qt::Key_Right, 2, "00100"}, {Qt::Key_Left, 1, "01000"},
+                          {Qt::Key_Right, 2, "00100"}, {Qt::Key_Right, 3, "00010"}, {Qt::Key_Right, 4, "00001"},
+                          {Qt::Key_Left, 3, "00010"}};
+    // Tabs come up more than once, so a failure is named by its step.
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        PressOnTabs(m_dlg.m_tab, step.key);
+        EXPECT_EQ(m_dlg.m_nCurPage, step.tab) << "at step " << number;
+        EXPECT_EQ(m_dlg.m_tab.GetCurSel(), step.tab) << "at step " << number;
+        EXPECT_EQ(ShownPages(), QString::fromLatin1(step.shown)) << "at step " << number;
+    }
+}
+
+TEST_F(MainWindowTest, ArrowKeysStartFromTheClickedTab)
+{
+    ClickTab(m_dlg.m_tab, 3);
+    PressOnTabs(m_dlg.m_tab, Qt::Key_Left);
+    EXPECT_EQ(m_dlg.m_nCurPage, 2);
+    EXPECT_EQ(ShownPages(), QStringLiteral("00100"));
+    ClickTab(m_dlg.m_tab, 0);
+    PressOnTabs(m_dlg.m_tab, Qt::Key_Right);
+    EXPECT_EQ(m_dlg.m_nCurPage, 1);
+    EXPECT_EQ(ShownPages(), QStringLiteral("01000"));
+}
+
+TEST_F(MainWindowTest, ArrowKeysStopAtTheFirstAndTheLastTab)
+{
+    PressOnTabs(m_dlg.m_tab, Qt::Key_Left);
+    EXPECT_EQ(m_dlg.m_nCurPage, 0);
+    EXPECT_EQ(ShownPages(), QStringLiteral("10000"));
+    ClickTab(m_dlg.m_tab, 4);
+    PressOnTabs(m_dlg.m_tab, Qt::Key_Right);
+    EXPECT_EQ(m_dlg.m_nCurPage, 4);
+    EXPECT_EQ(ShownPages(), QStringLiteral("00001"));
+    // The press past the end must not have cost the row its place: the way back still works.
+    PressOnTabs(m_dlg.m_tab, Qt::Key_Left);
+    EXPECT_EQ(m_dlg.m_nCurPage, 3);
+    EXPECT_EQ(ShownPages(), QStringLiteral("00010"));
+}
+
 TEST_F(MainWindowTest, ClickingTheSelectedTabChangesNothing)
 {
     // The first click selects the tab; the second is the one under test and must not hide the
@@ -99,6 +157,12 @@
     ASSERT_EQ(m_dlg.m_tab.GetCurSel(), -1);
     EXPECT_EQ(m_dlg.m_nCurPage, 2);
     EXPECT_EQ(ShownPages(), QStringLiteral("00100"));
+    // The arrow keys find no tab to go to, so they must not bring up another page either.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        PressOnTabs(m_dlg.m_tab, key);
+        EXPECT_EQ(m_dlg.m_nCurPage, 2);
+        EXPECT_EQ(ShownPages(), QStringLiteral("00100"));
+    }
 }
 
 TEST_F(MainWindowTest, PlacesEveryPageOnTheTabControlsClientAreaBelowTheTabs)
@@ -143,8 +207,8 @@
     EXPECT_EQ(banner->size(), QSize(320, 60));
 }
 
-// Enter and Escape, pressed in a page's edit box or on the page itself, neither hide the page
-// nor close the window.
+// Enter and Escape, pressed in a page's edit box, on the page itself or on the row of tabs,
+// neither hide the page nor close the window.
 struct KeyCase {
     const char* name;
     int tab;
@@ -175,6 +239,23 @@
     EXPECT_EQ(edit->toPlainText(), before);
 }
 
+// From the row of tabs the key goes up to the main window without passing through the page.
+TEST_P(PageKeyTest, LeavesThemShownWhenPressedOnTheRowOfTabs)
+{
+    const KeyCase& c = GetParam();
+    ClickTab(m_dlg.m_tab, c.tab);
+    const QPlainTextEdit* edit = EditOf(*m_dlg.m_pages[c.tab], c.edit);
+    ASSERT_NE(edit, nullptr);
+    const QString text = edit->toPlainText();
+    const QString shown = ShownPages();
+    PressOnTabs(m_dlg.m_tab, c.key);
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+    EXPECT_EQ(m_dlg.m_nCurPage, c.tab);
+    EXPECT_EQ(m_dlg.m_tab.GetCurSel(), c.tab);
+    EXPECT_EQ(ShownPages(), shown);
+    EXPECT_EQ(edit->toPlainText(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTest,
                          testing::Values(KeyCase{"WelcomeReturn", 0, IDC_WELCOME_EDIT, Qt::Key_Return},
                                          KeyCase{"WelcomeEscape", 0, IDC_WELCOME_EDIT, Qt::Key_Escape},
